Start should find the French, Dutch and Greek grid files when they are not below the chosen data folder. Today the NADCON longitude files alone decide the data folder, and GR3DF97A, RD2000, RD2004 and GGRS87 are taken from that folder only. A user with NADCON in main memory and the Dutch grids on a storage card therefore gets no Dutch corrections. Where the data folder lacks a complete set, the set should be used from main memory or from the first or second card. The data folder, the NADCON, HPGN and NTv2 locations and sets already found must stay as they are.

The search in FindLibraryDataFolder asks one question only: does a place hold files that match \Datum\Nadcon\*.los? It tries main memory first, then the first two storage cards, and falls back to the main memory path when nothing matches. Start then treats the answer as the root of everything and builds the paths of the French, Dutch and Greek grids by appending fixed subfolders to it.

That ties unrelated data sets together. NADCON covers North American datums, while RD2000, RD2004, GGRS87 and GR3DF97A serve the Netherlands, Greece and France. Whether a card with Dutch grids is used therefore depends on where the NADCON files happen to lie.

Take a program at \Kit\Field\Field.exe, with NADCON below \Kit\Required Data and the two RD2004 files below \Storage Card\Kit\Required Data\Projection\RD2004. Today the data folder is \Kit\Required Data, so rd[1] and rd[2] are asked to open \Kit\Required Data\Projection\RD2004\X2c.grd and its Y2c.grd partner. Neither exists, so neither object opens, although the search would have accepted that card had it held NADCON files and main memory none.

A second case has no NADCON files anywhere and gr3df97a.bin on the card only. The search finds no match and returns \Kit\Required Data, so the French grid is looked for in main memory and missed. With the new lines the data folder is still \Kit\Required Data, but the grid opens from \Storage Card\Kit\Required Data\Datum\GR3DF97A\gr3df97a.bin. In the first case both RD2004 objects get the card's paths.

The obvious alternative is to let any known grid file mark a place as the data folder. That would help the second case but not the first, because there is still one root for all sets and NADCON would already have settled it. It would also change what FindLibraryDataFolder and LibraryDataFolder return. The platform's device_folders.h documents the same NADCON-based rule for its own LibraryDataFolder, so a different answer here would make the two disagree. I therefore leave the choice of the data folder alone and resolve the four national sets separately.

To do that, Start needs the list of places and not only the winner. I move the construction of the candidates into SearchedPlaces, which returns the main memory path followed by the paths on at most two cards. PlaceWithNadcon picks from that list with the same pattern, and FindLibraryDataFolder becomes the combination of the two. Order and fallback are the same: the first match wins, and places.front() is the main memory path when there is none.

An empty or null program path keeps its meaning. SearchedPlaces then returns the single entry \MyDevice, and PlaceWithNadcon returns that entry whether or not anything matches, which is the result the early return gives now. The grid sets also have just that one place to look in, so their paths are the same as today for an implicit start. When the program later makes an explicit start with its real path, the list is built afresh.

Start takes the list once and uses it both for the data folder and for the sets. Calling FindLibraryDataFolder and then listing the cards again would do the work twice, and the two lists could differ if a card appeared in between. The list is built after SetDeviceRoot, because the card lookup and the file matching both depend on the device root.

For each set the data folder is asked first. If it holds the set, the resulting path is exactly the one built today, even when a card or main memory holds another copy. Only when it does not are the places tried in their order, so main memory comes before the cards. That also covers the reverse layout, where NADCON makes a card the data folder and the Dutch grids lie in main memory. The loop may ask the data folder a second time as one of the places. That costs one or two more listings in a case that is already the exception, and avoiding it is not worth another condition.

RD2000, RD2004 and GGRS87 consist of two files that belong together, and HoldsSet requires both. If main memory has a lone X2c.grd and the card has the full pair, the card's pair is used, and files from two places are never mixed. If X2c.grd is in main memory and Y2c.grd is on the card, no place holds the set and the path below the data folder is kept. The open then fails on the same path as it does now, and the same is true when a set is missing everywhere.

The check is about presence, not content. A damaged gr3df97a.bin below the data folder still counts as found and is not replaced by a good copy on a card. I think that is right for a folder search: silently preferring another copy would hide a broken installation, and checking headers and lengths is the job of the grid classes. Matches goes through ListFiles, which accepts a pattern without wildcards and finds that one entry, so no new file helper is needed.

I leave NADCON and HPGN on the data folder, since their files are what selects it. NTv2DataFolder is documented in the header as LibraryDataFolder() plus the NTV2 subfolder, and NTv2 grids are named one at a time by datum texts, so it keeps that definition too. The comment at LibraryDataFolder now has to say that the national sets may come from another place. The header's introduction still says that every grid lies below the data folder, and that sentence needs its own follow-up.

The extra cost falls on the start alone. Each set needs one or two listings when it lies below the data folder, and a few more when it does not. Conversions are unaffected, because the objects receive finished paths as before. Files on a card may become unavailable if the card is pulled, but that is already possible today when the data folder itself is on a card.

Tests should pin down the existing FindLibraryDataFolder results unchanged, including \MyDevice for a null path and the main memory path when nothing is found. New cases would start the library with NADCON in main memory and a set on a card, and check the paths held by Ggrs87Grids() and Gr3df97aGrid(), whose m_path members are public. Others should cover a set present in both places, where the data folder wins, and a pair split across two places, where the path stays below the data folder. Since a second explicit start does nothing, each of these probably needs a process of its own.

@@ -3,7 +3,8 @@
  * accessor functions. A start runs under the library lock, either implicitly from
  * EnsureLibraryStarted or explicitly from KRAVStartLibrary. An explicit start replaces an implicit
  * one, but nothing replaces an explicit one. Each run sets the device root if given, searches for
- * the folder and then points the grids at paths below it.
+ * the folder and then points the grids at paths below it. The French, Dutch and Greek grid sets
+ * are taken from another searched place when the folder does not hold them.
  */
 #include "coordinates/transform/grids/library_data_folder.h"
 
@@ -16,6 +17,7 @@
 #include "platform/files/storage_cards.h"
 
 #include <atomic>
+#include <vector>
 
 namespace krav {
 
@@ -36,6 +38,19 @@
     bool startedByProgram = false;
 };
 
+// A grid set that may lie in another searched place than the data folder. Its files only work
+// together, so they are always taken from the same place.
+struct GridSet {
+    const wchar_t* folder; // below a searched place, with a backslash at both ends
+    const wchar_t* firstFile;
+    const wchar_t* secondFile; // null for a set of one file
+};
+
+constexpr GridSet kGr3df97aSet{L"\\Datum\\GR3DF97A\\", L"gr3df97a.bin", nullptr};
+constexpr GridSet kRd2000Set{L"\\Projection\\RD2000\\", L"X2c.grd", L"Y2c.grd"};
+constexpr GridSet kRd2004Set{L"\\Projection\\RD2004\\", L"X2c.grd", L"Y2c.grd"};
+constexpr GridSet kGgrs87Set{L"\\Projection\\GGRS87\\", L"dE_2km_V1-0.grd", L"dN_2km_V1-0.grd"};
+
 LibraryObjects& Objects() {
     // Built on the first call, so code that runs during static initialization of other files can
     // already use it.
@@ -48,34 +63,61 @@
     return !files::ListFiles(pattern).empty();
 }
 
-} // namespace
-
-// The presence of NADCON longitude files marks a folder as the data folder; other data files are
-// not looked for.
-std::wstring FindLibraryDataFolder(const wchar_t* programDevicePath) {
+// The places where data may lie: main memory, then the first and the second storage card, as the
+// device searched them. Never empty; an unknown program path gives one fixed place.
+std::vector<std::wstring> SearchedPlaces(const wchar_t* programDevicePath) {
     if (programDevicePath == nullptr || programDevicePath[0] == L'\0')
-        return L"\\MyDevice";
+        return {L"\\MyDevice"};
     // A backslash and the name of the folder above the program's own folder ("\Program Files").
     const std::wstring requiredData = files::TopFolderOf(programDevicePath) + L"\\Required Data";
-    const std::wstring nadconPattern = L"\\Datum\\Nadcon\\*.los";
-    if (Matches(requiredData + nadconPattern))
-        return requiredData;
-    // Then the first and the second storage card, as the device searched them.
+    std::vector<std::wstring> places{requiredData};
     files::StorageCardFinder cards;
     std::wstring card;
     bool more = cards.First(card);
-    for (int tried = 0; more && tried < 2; ++tried, more = cards.Next(card)) {
-        // With a card named "Storage Card" this gives "\Storage Card\Program Files\Required Data",
-        // the same layout as in main memory.
-        const std::wstring candidate = L"\\" + card + requiredData;
-        if (Matches(candidate + nadconPattern))
-            return candidate;
+    // With a card named "Storage Card" this gives "\Storage Card\Program Files\Required Data",
+    // the same layout as in main memory.
+    for (int tried = 0; more && tried < 2; ++tried, more = cards.Next(card))
+        places.push_back(L"\\" + card + requiredData);
+    return places;
+}
+
+// The presence of NADCON longitude files marks a place as the data folder; other data files have
+// no say in it.
+std::wstring PlaceWithNadcon(const std::vector<std::wstring>& places) {
+    for (const std::wstring& place : places) {
+        if (Matches(place + L"\\Datum\\Nadcon\\*.los"))
+            return place;
     }
     // Without a match the main memory path is still returned, so a caller cannot tell from the
     // result that no grid was found.
-    return requiredData;
-}
-
+    return places.front();
+}
+
+bool HoldsSet(const std::wstring& place, const GridSet& set) {
+    const std::wstring folder = place + set.folder;
+    return Matches(folder + set.firstFile) && (set.secondFile == nullptr || Matches(folder + set.secondFile));
+}
+
+// The folder of a grid set, with a trailing backslash: below the data folder when the set is there
+// or nowhere, else below the first place that holds all of it.
+std::wstring GridSetFolder(const std::wstring& dataFolder, const std::vector<std::wstring>& places,
+                           const GridSet& set) {
+    if (!HoldsSet(dataFolder, set)) {
+        for (const std::wstring& place : places) {
+            if (HoldsSet(place, set))
+                return place + set.folder;
+        }
+    }
+    return dataFolder + set.folder;
+}
+
+} // namespace
+
+std::wstring FindLibraryDataFolder(const wchar_t* programDevicePath) {
+    return PlaceWithNadcon(SearchedPlaces(programDevicePath));
+}
+
+// The French, Dutch and Greek grid sets may have been taken from another place than this folder.
 const std::wstring& LibraryDataFolder() {
     return Objects().dataFolder;
 }
@@ -135,21 +177,24 @@
     // The root has to be in place before the folder search, which lists files by device path.
     if (deviceRoot != nullptr)
         files::SetDeviceRoot(deviceRoot);
-    objects.dataFolder = FindLibraryDataFolder(programDevicePath);
+    const std::vector<std::wstring> places = SearchedPlaces(programDevicePath);
+    objects.dataFolder = PlaceWithNadcon(places);
     const std::wstring& root = objects.dataFolder;
     const std::string nadconFolder = ToAnsi(root + L"\\Datum\\Nadcon");
     // The 112 NADCON and HPGN files are opened by the first conversion that needs them, not here.
     objects.nadcon.OpenWhenUsed(nadconFolder.c_str());
     objects.hpgn.OpenWhenUsed(nadconFolder.c_str());
     objects.ntv2Folder = root + L"\\Datum\\NTV2\\";
-    objects.gr3df97a.Open(root + L"\\Datum\\GR3DF97A\\gr3df97a.bin");
-    objects.rd[0].Open(root + L"\\Projection\\RD2000\\X2c.grd", root + L"\\Projection\\RD2000\\Y2c.grd");
-    objects.rd[1].Open(root + L"\\Projection\\RD2004\\X2c.grd", root + L"\\Projection\\RD2004\\Y2c.grd");
+    objects.gr3df97a.Open(GridSetFolder(root, places, kGr3df97aSet) + kGr3df97aSet.firstFile);
+    const std::wstring rd2000 = GridSetFolder(root, places, kRd2000Set);
+    objects.rd[0].Open(rd2000 + kRd2000Set.firstFile, rd2000 + kRd2000Set.secondFile);
     // Both RD2004 objects read the same two files; they differ in the set passed to their
     // constructors.
-    objects.rd[2].Open(root + L"\\Projection\\RD2004\\X2c.grd", root + L"\\Projection\\RD2004\\Y2c.grd");
-    objects.ggrs87.SetPaths(root + L"\\Projection\\GGRS87\\dE_2km_V1-0.grd",
-                            root + L"\\Projection\\GGRS87\\dN_2km_V1-0.grd");
+    const std::wstring rd2004 = GridSetFolder(root, places, kRd2004Set);
+    objects.rd[1].Open(rd2004 + kRd2004Set.firstFile, rd2004 + kRd2004Set.secondFile);
+    objects.rd[2].Open(rd2004 + kRd2004Set.firstFile, rd2004 + kRd2004Set.secondFile);
+    const std::wstring ggrs87 = GridSetFolder(root, places, kGgrs87Set);
+    objects.ggrs87.SetPaths(ggrs87 + kGgrs87Set.firstFile, ggrs87 + kGgrs87Set.secondFile);
     objects.rouGeoid.Reset();
     // Stored last with release order, so a thread that sees true in EnsureLibraryStarted also sees
     // the folder and the grids set up.
